When the crash filter cannot do its work, it says nothing or says something false. If the dump file cannot be created, no message appears. If the disk fills up halfway, standard error still claims the minidump was written. A write interrupted by a signal is abandoned. A dump folder too long to store is silently cut to a different path, and a thread that gets no signal stack is not mentioned.

Report these failures on standard error with the reason, retry interrupted writes, and use the working folder when the given one is too long. A successful dump's message must not change.

The weak point is the end of crash_handler. It opens the dump file, and if fd is not negative it calls write_dump, closes the file and prints "crash: minidump written to " with the path. There is no branch for a failed open, so a folder without write permission produces no dump and no explanation. A developer who looks for the file cannot tell a refused open from a handler that never got that far.

The second fault is worse, because the message is false. write_all returns void and simply gives up when raw_write returns zero or less, and write_dump returns void as well. The handler therefore has nothing to check. If the disk fills after the first few fields, the truncated file is still announced as written, and somebody may spend time on a dump that lacks its registers or its stack.

The loop in write_all already has the right shape for finding such failures. When a disk is nearly full, write(2) may accept part of the data and return a short count, and the next call then fails with ENOSPC. The loop makes that next call, so the reason is available in errno; it is just thrown away. I only need to carry it outwards.

I pass an int& error through write_all. The function does nothing once error is non-zero, so the first failure is the one that survives and no later field is written after a gap. Returning a value from each call would need a check after every field in write_dump, which would bury the layout of the format. With the reference, the order and sizes of the fields read as they do now, and write_dump returns the final value.

One failure must not count. The stack copy asks for kStackDumpBytes from the stack pointer upwards, and a shallow stack can end before that. The kernel then answers EFAULT, which the present comment in write_all already describes as an expected way to stop. So write_dump clears error when the stack copy ends in EFAULT, and only there. Without that exception, an ordinary crash near the top of a stack would be called incomplete, although the dump holds everything there was to copy. The bytes in the file stay the same, including the stack size field, which is still written before the copy.

raw_write needs a small correction too. A write that a signal interrupts before any data moves returns -1 with EINTR, and the callers treat that as the end. With failures now reported, it would turn a harmless interruption into a message about an incomplete dump. Repeating the system call inside raw_write is the best place, because whatever writes through it benefits, and it still goes through syscall as the comment above it requires.

Closing the file can also deliver bad news, since some file systems report a delayed write error only at that point. I take errno from close when nothing failed earlier. I leave out EINTR here, because it says nothing about lost data and calling close again could hit a descriptor that another thread has just been given.

For the wording, strerror is the obvious tool, but it may allocate or take a lock, which is unsafe in a signal handler. A short switch in error_text covers the likely reasons, and report_failure always adds the number, so an errno outside the switch can still be looked up. report_failure builds its text with the same Line class the handler uses for its success message, so the handler gains no new kind of dependency.

Take a dump folder of "/srv/game/" that the process may not write to, and a clock at 1700000000. At present the open fails and nothing about the dump is printed. With the new code on Linux, the handler prints "crash: cannot create minidump /srv/game/crash-1700000000.dmp: permission denied (error 13)". If the folder is writable but the disk fills while the registers are being written, the present text is "crash: minidump written to " and that path. The new text is "crash: incomplete minidump in " with the path, followed by "no space left (error 28)".

The same silence exists at set-up time. prepare_thread_for_crash_reports returns quietly when malloc fails, and it ignores the result of sigaltstack. Either way the thread has no signal stack of its own, so an overflow there cannot be reported later. I treat both as one failure, save errno before calling std::free, and print one line. The allocation is released in this case because the kernel never took it over. The function keeps its void signature, since the game thread calls it as a plain statement and losing this report is no reason to stop the program.

install_crash_filter has a subtler problem. It copies at most sizeof dump_folder_text - 1 characters and ignores the rest. Suppose the folder is exactly one character too long. It ends in a separator by contract, so the separator is the character that is lost, and the dump's path becomes the folder's name run together with "crash-". That is a file beside the intended folder rather than inside it, and a longer input is cut at an arbitrary point.

I considered keeping the cut and only warning about it, but a mangled path is of no use to anyone. An empty folder already means the working folder, so I fall back to that and say so when the filter is installed, while somebody may still be reading the output. A folder that just fits is copied in full as before, because the new test is n >= sizeof dump_folder_text. The host passes the directory part of its bindings file's path, so ordinary runs should never reach this branch. Once std::min is gone from this function, I drop the algorithm header and bring in cerrno for the errno names.

A test can check most of this from outside by running the host with KORVO_CRASH_TEST set. In a writable folder, the success line must appear exactly as today, with neither failure text. In a folder without write permission, the line about the minidump that cannot be created must appear, and the success line must not. The second case has to run as an ordinary user, because root would be allowed to create the file.

The incomplete case needs a very small file system that is already nearly full, and the check there is that the message names the incomplete dump and does not claim it was written. I would also want a crash close to the top of a thread's stack, to show that EFAULT still counts as success. For the folder, the two lengths on either side of the limit are enough: the longest one that fits is used silently, and one character more prints the notice and puts the dump in the working folder.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 #include <fcntl.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +28,14 @@
 
 // write(2) as the kernel gives it: a checking build's interceptor would
 // refuse to pass the raw stack (its guard zones) and report that instead.
-ssize_t raw_write(int fd, const void* data, size_t size) { return syscall(SYS_write, fd, data, size); }
+// A call that a signal interrupted before it wrote anything is made again.
+ssize_t raw_write(int fd, const void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = syscall(SYS_write, fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr size_t kStackDumpBytes = 16384;
@@ -93,41 +100,79 @@
     }
 }
 
-void write_all(int fd, const void* data, size_t size) {
+// The likely reasons for a failure, in words: strerror may allocate or take a
+// lock, which the handler must not do.
+const char* error_text(int error) {
+    switch (error) {
+        case ENOENT: return "no such folder";
+        case EACCES: return "permission denied";
+        case EROFS: return "read-only file system";
+        case ENOSPC: return "no space left";
+        case EDQUOT: return "disk quota exceeded";
+        case ENAMETOOLONG: return "name too long";
+        case ENOMEM: return "not enough memory";
+        default: return "unexpected error";
+    }
+}
+
+// One line on standard error: what failed, on what, and why.
+void report_failure(const char* what, const char* subject, int error) {
+    Line line;
+    line.text(what);
+    line.text(subject);
+    line.text(": ");
+    line.text(error_text(error));
+    line.text(" (error ");
+    line.decimal(static_cast<uint64_t>(error));
+    line.text(")\n");
+    line.write_to(STDERR_FILENO);
+}
+
+// Does nothing once `error` holds a failure, so the first one is kept.
+void write_all(int fd, const void* data, size_t size, int& error) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
+    while (size > 0 && error == 0) {
         const ssize_t n = raw_write(fd, p, size);
-        if (n <= 0) return;  // EFAULT past the stack's end stops here too
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
 }
 
-void write_dump(int fd, int sig, uint32_t code, const siginfo_t* info, const ucontext_t* uc, uint64_t pc,
-                uint64_t thread) {
+// Returns 0, or the errno value of the write that failed.
+int write_dump(int fd, int sig, uint32_t code, const siginfo_t* info, const ucontext_t* uc, uint64_t pc,
+               uint64_t thread) {
+    int error = 0;
     const char magic[12] = {'K', 'O', 'R', 'V', 'O', '-', 'C', 'R', 'A', 'S', 'H', '1'};
-    write_all(fd, magic, sizeof magic);
+    write_all(fd, magic, sizeof magic, error);
     const uint32_t signal_number = static_cast<uint32_t>(sig);
     const uint64_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-    write_all(fd, &signal_number, 4);
-    write_all(fd, &code, 4);
-    write_all(fd, &fault, 8);
-    write_all(fd, &pc, 8);
-    write_all(fd, &thread, 8);
+    write_all(fd, &signal_number, 4, error);
+    write_all(fd, &code, 4, error);
+    write_all(fd, &fault, 8, error);
+    write_all(fd, &pc, 8, error);
+    write_all(fd, &thread, 8, error);
 #if defined(__x86_64__)
     const uint32_t count = NGREG;
-    write_all(fd, &count, 4);
-    write_all(fd, uc->uc_mcontext.gregs, sizeof(uc->uc_mcontext.gregs));
+    write_all(fd, &count, 4, error);
+    write_all(fd, uc->uc_mcontext.gregs, sizeof(uc->uc_mcontext.gregs), error);
     const uint64_t sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #else
     (void)uc;
     const uint32_t count = 0;
-    write_all(fd, &count, 4);
+    write_all(fd, &count, 4, error);
     const uint64_t sp = 0;
 #endif
     const uint64_t stack_bytes = sp != 0 ? kStackDumpBytes : 0;
-    write_all(fd, &stack_bytes, 8);
-    if (stack_bytes != 0) write_all(fd, reinterpret_cast<const void*>(sp), stack_bytes);
+    write_all(fd, &stack_bytes, 8, error);
+    if (stack_bytes != 0 && error == 0) {
+        write_all(fd, reinterpret_cast<const void*>(sp), stack_bytes, error);
+        if (error == EFAULT) error = 0;  // past the stack's end: there was no more to copy
+    }
+    return error;
 }
 
 void crash_handler(int sig, siginfo_t* info, void* context) {
@@ -175,9 +220,12 @@
     name.text(".dmp");
     const char* path = name.c_str();
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        write_dump(fd, sig, code, info, uc, pc, thread);
-        close(fd);
+    int error = fd >= 0 ? write_dump(fd, sig, code, info, uc, pc, thread) : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        report_failure(fd >= 0 ? "crash: incomplete minidump in " : "crash: cannot create minidump ", path, error);
+    } else {
         Line done;
         done.text("crash: minidump written to ");
         done.text(path);
@@ -198,13 +246,20 @@
     // is acceptable for the few threads this program starts.
     stack_t alt{};
     alt.ss_sp = std::malloc(kAltStackBytes);
-    if (alt.ss_sp == nullptr) return;
     alt.ss_size = kAltStackBytes;
-    sigaltstack(&alt, nullptr);
+    if (alt.ss_sp != nullptr && sigaltstack(&alt, nullptr) == 0) return;
+    const int error = errno;
+    std::free(alt.ss_sp);
+    report_failure("crash filter: cannot report a stack overflow on ", "this thread", error);
 }
 
 void install_crash_filter(const std::string& dump_folder) {
-    const size_t n = std::min(dump_folder.size(), sizeof dump_folder_text - 1);
+    size_t n = dump_folder.size();
+    if (n >= sizeof dump_folder_text) {
+        // A folder cut short would name another place; the working folder is at least known.
+        report_failure("crash filter: minidumps go to ", "the working folder", ENAMETOOLONG);
+        n = 0;
+    }
     std::memcpy(dump_folder_text, dump_folder.data(), n);
     dump_folder_text[n] = '\0';
     prepare_thread_for_crash_reports();
